The toolkit layer tests press one key or one mouse button at a time, but an operator can hold two keys, two buttons, or a key and a button together. A mix-up between inputs held at once, such as ending the wrong press or leaving a key down, would pass unnoticed. Please cover overlapping holds: ordinary releases, auto repeat of one key beside another, double clicks, releases outside the window, lost releases, moves, and a window that stops being active, is blocked or is hidden. The present checks must stay as they are.

ToolkitLayer has to remember what is down, because several of its reports depend on it. It keeps the held keys in a hash, with the window system's time of each press, and the held mouse buttons in a set of flags. Both containers exist so that more than one input can be down at once. The tests should therefore exercise them with more than one entry, and at present they do not.

The cost of that gap is easy to picture. If a release cleared all of the state and not just its own entry, a test with a single key would still pass, because one entry and all entries are then the same thing. The same holds for an escape that ends every button when only one was released outside. On a terminal, the result would be a key that seems stuck or a press that ends too early.

The first obstacle is in the fixture. sendMouse builds its QMouseEvent with Qt::NoButton as the set of pressed buttons, whatever the test is doing. For a lone button this has been good enough. For two buttons it describes a state that no window system would report: the right button goes down while the left one is held, and the event claims that nothing is down.

That matters because the layer treats a mismatch between its own state and the reported buttons as a sign of a lost release, at least for moves. I do not want the new cases to rest on whether presses and releases look at that set too. So sendMouse takes an additional last argument with the buttons that are down after the event. It defaults to Qt::NoButton, so a call without it builds the same event as today.

With that argument, pressing left and then right sends a first event whose buttons() is Qt::LeftButton and a second one whose buttons() is both flags. Under the present helper both events would carry Qt::NoButton. Since most of the mouse cases begin with exactly this pair of presses, I put the pair into pressBothButtons, so that each test body starts with what is particular to it.

For keys, the basic case is an overlap: End goes down at 1000, Home at 1010, End goes up at 1020 and Home at 1030. The expected reports are two presses and two releases in that order, each with its own key. The holds last only 20 ms, which is below shortestRepeatDelayMs, 100, so neither release may be held back and the test needs no waiting.

Auto repeat is where the state per key matters more. With Home down since 1000 and End since 1100, a release and a press of End at 1600 are a repeat of End. Home must still be down afterwards. Its release at 1650 comes after 650 ms, which is long enough to look like the first half of a repeat, so the test waits until the fifth report arrives and then expects it to be a plain release.

The opposite mistake is to take equal times alone as proof of auto repeat. When End is released at 1500 and Home is pressed at 1500, the times match but the keys do not. The right result is a press of End, a plain release of End and a press of Home. A comparison that forgot the key would turn the last two into repeat events, and the cases with a single key cannot reveal that.

When the window stops being active, the keys that are still down must be released, and a key that is already up must not be released again. I press End, Home and Up, release Home, and then deactivate the window. Only End and Up may follow. The held keys live in a QHash, whose order is not defined, so I compare with UnorderedElementsAre. Demanding an order would pin down something that the layer does not promise.

For mouse buttons, the plain overlap comes first, then a double click of the left button while the right one is down. Qt may deliver a double click in place of the second press, and the layer has to report that as a press. The decision should depend on the left button alone, so the right press stays open through both left clicks and ends with its own release at the very end.

Escapes need the same separation. If both buttons are down and the left one is released outside the window, the reports that follow should be an escape of the left button and, after a release inside, an ordinary release of the right one. When the window is deactivated, blocked or hidden, both presses must end as escapes, and the two late releases must add nothing. I loop over these three events, because each of them takes away every button at once.

A lost release is more delicate. A move that reports only the right button as down shows that the left release was lost. Such a move, 50 pixels away, may also be worth a move report of its own, and neither the class comment nor the case with one button settles that. The test therefore leaves move reports out of its comparison and checks only how the two presses end. A separate case covers moves after an ordinary left release, where the report must name the right button.

Finally, keys and buttons can be held together. An escape of the left button and a wheel turn must both leave End down, so that its release at 1050 is still reported. A deactivation must end both at once, with a key release for End and an escape for the left button. I compare these two without an order as well, since which of them comes first is not part of the contract.

I considered widening the existing cases so that they hold a second input, but then a failure would no longer say whether the basic behaviour or the overlap is broken. Separate tests keep the simple checks readable and give the overlaps names of their own. I leave out a cancelled touch with two buttons down, because a touch stands for the left button and what should happen to the right one is probably a question of design. The layer itself should need no change.

@@ -5,7 +5,8 @@
  * hands what it reports to the fixture's take, which keeps every event in lastReport and all but
  * enter and exit in reports. KXSimulation supplies the tick that the reports carry, apart from the
  * window system time set on the key events. Some tests wait, because the layer may hold back a key
- * release to see whether a press of the same time follows.
+ * release to see whether a press of the same time follows. Several tests hold more than one key or
+ * button at once, to show that the end of one leaves the others down.
  */
 #include "terminal/session/ToolkitLayer.h"
 
@@ -33,6 +34,7 @@
 using KX::KXSimulation;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -114,10 +116,18 @@
         QCoreApplication::sendEvent(native(), &event);
     }
 
-    // Bypasses the window system, which would add double clicks and moves.
-    void sendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton mouseButton = Qt::LeftButton) {
-        QMouseEvent event(type, position, mouseButton, Qt::NoButton, Qt::NoModifier);
+    // Bypasses the window system, which would add double clicks and moves. The last argument names
+    // the buttons that are down after the event; it matters when more than one button is used.
+    void sendMouse(QEvent::Type type, const QPoint& position, Qt::MouseButton mouseButton = Qt::LeftButton,
+                   Qt::MouseButtons down = Qt::NoButton) {
+        QMouseEvent event(type, position, mouseButton, down, Qt::NoModifier);
         QCoreApplication::sendEvent(native(), &event);
+    }
+
+    // Presses the left button and then, while it stays down, the right one.
+    void pressBothButtons() {
+        sendMouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     }
 
     void moveTo(const QPoint& position, Qt::MouseButtons buttons) {
@@ -193,6 +203,43 @@
     const Reported press{KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End};
     const Reported release{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_End};
     EXPECT_THAT(reports, ElementsAre(press, release, press, release));
+}
+
+TEST_F(ToolkitLayerTest, KeysHeldTogetherAreReportedEachOnItsOwn) {
+    sendKey(QEvent::KeyPress, 1000, Qt::Key_End);
+    sendKey(QEvent::KeyPress, 1010, Qt::Key_Home);
+    sendKey(QEvent::KeyRelease, 1020, Qt::Key_End);
+    sendKey(QEvent::KeyRelease, 1030, Qt::Key_Home);
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End},
+                                     Reported{KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home},
+                                     Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_End},
+                                     Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_Home}));
+}
+
+TEST_F(ToolkitLayerTest, OneKeyRepeatsWhileAnotherStaysDown) {
+    sendKey(QEvent::KeyPress, 1000, Qt::Key_Home);
+    sendKey(QEvent::KeyPress, 1100, Qt::Key_End);
+    sendKey(QEvent::KeyRelease, 1600, Qt::Key_End);
+    sendKey(QEvent::KeyPress, 1600, Qt::Key_End);
+    // Home was held for 650 ms, so its release may be held back at first, but no press of Home
+    // follows and it ends as a plain release.
+    sendKey(QEvent::KeyRelease, 1650, Qt::Key_Home);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return reports.size() == 5; }));
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home},
+                                     Reported{KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End},
+                                     Reported{KX::TOOLKIT_KEY_AUTO_REPEAT_RELEASE_EVENT, Qt::Key_End},
+                                     Reported{KX::TOOLKIT_KEY_AUTO_REPEAT_PRESS_EVENT, Qt::Key_End},
+                                     Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_Home}));
+}
+
+TEST_F(ToolkitLayerTest, AReleaseAndAPressOfDifferentKeysAtTheSameTimeAreNoAutoRepeat) {
+    sendKey(QEvent::KeyPress, 1000, Qt::Key_End);
+    sendKey(QEvent::KeyRelease, 1500, Qt::Key_End);
+    // The times are equal, but a key repeats only itself.
+    sendKey(QEvent::KeyPress, 1500, Qt::Key_Home);
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End},
+                                     Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_End},
+                                     Reported{KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_Home}));
 }
 
 TEST_F(ToolkitLayerTest, AReleaseThatNoPressFollowsIsReportedWithItsOwnTime) {
@@ -295,6 +342,18 @@
                                      Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_End}));
 }
 
+TEST_F(ToolkitLayerTest, EveryKeyStillHeldIsReleasedWhenTheWindowStopsBeingActive) {
+    sendKey(QEvent::KeyPress, 1000, Qt::Key_End);
+    sendKey(QEvent::KeyPress, 1010, Qt::Key_Home);
+    sendKey(QEvent::KeyPress, 1020, Qt::Key_Up);
+    sendKey(QEvent::KeyRelease, 1030, Qt::Key_Home);
+    reports.clear();
+    // Home is up already and is not released again. The order of the other two is not fixed.
+    send(&window, QEvent::WindowDeactivate);
+    EXPECT_THAT(reports, UnorderedElementsAre(Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_End},
+                                              Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_Up}));
+}
+
 TEST_F(ToolkitLayerTest, ReportsAMouseButtonOnceAndLetsTheWidgetReact) {
     KXSimulation::setTick(99);
     bool clicked = false;
@@ -331,6 +390,29 @@
     EXPECT_THAT(reports, ElementsAre(press, release, press, release));
 }
 
+TEST_F(ToolkitLayerTest, MouseButtonsHeldTogetherAreReportedEachOnItsOwn) {
+    pressBothButtons();
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_MOUSE_PRESS_EVENT, Qt::LeftButton},
+                                     Reported{KX::TOOLKIT_MOUSE_PRESS_EVENT, Qt::RightButton},
+                                     Reported{KX::TOOLKIT_MOUSE_RELEASE_EVENT, Qt::LeftButton},
+                                     Reported{KX::TOOLKIT_MOUSE_RELEASE_EVENT, Qt::RightButton}));
+}
+
+TEST_F(ToolkitLayerTest, ADoubleClickWhileAnotherButtonIsDownIsAPress) {
+    pressBothButtons();
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::RightButton);
+    reports.clear();
+    // The double click comes in place of the second press of the left button.
+    sendMouse(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_MOUSE_PRESS_EVENT, Qt::LeftButton},
+                                     Reported{KX::TOOLKIT_MOUSE_RELEASE_EVENT, Qt::LeftButton},
+                                     Reported{KX::TOOLKIT_MOUSE_RELEASE_EVENT, Qt::RightButton}));
+}
+
 TEST_F(ToolkitLayerTest, APressOutsideTheWindowIsNotReported) {
     // A press outside the window is not reported, and so neither is its release inside.
     sendMouse(QEvent::MouseButtonPress, outside);
@@ -344,6 +426,16 @@
     sendMouse(QEvent::MouseButtonRelease, outside);
     EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_MOUSE_PRESS_EVENT, Qt::LeftButton},
                                      Reported{KX::TOOLKIT_MOUSE_ESCAPE_EVENT, Qt::LeftButton}));
+}
+
+TEST_F(ToolkitLayerTest, AReleaseOutsideTheWindowEndsOnlyItsOwnPress) {
+    pressBothButtons();
+    reports.clear();
+    // The left button escapes, while the right one stays down until its release inside.
+    sendMouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_MOUSE_ESCAPE_EVENT, Qt::LeftButton},
+                                     Reported{KX::TOOLKIT_MOUSE_RELEASE_EVENT, Qt::RightButton}));
 }
 
 TEST_F(ToolkitLayerTest, APressThatIsTakenAwayIsAnEscapeAndItsReleaseIsNothing) {
@@ -384,6 +476,34 @@
                                      Reported{KX::TOOLKIT_MOUSE_ESCAPE_EVENT, Qt::LeftButton}));
 }
 
+TEST_F(ToolkitLayerTest, ALostReleaseOfOneButtonLeavesTheOtherDown) {
+    pressBothButtons();
+    reports.clear();
+    // The move tells that only the right button is still down.
+    moveTo(inside + QPoint(50, 0), Qt::RightButton);
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+    std::vector<Reported> ends;
+    for (const Reported& report : reports)
+        if (report.type != KX::TOOLKIT_MOUSE_MOVE_EVENT) // only the ends of the presses matter here
+            ends.push_back(report);
+    EXPECT_THAT(ends, ElementsAre(Reported{KX::TOOLKIT_MOUSE_ESCAPE_EVENT, Qt::LeftButton},
+                                  Reported{KX::TOOLKIT_MOUSE_RELEASE_EVENT, Qt::RightButton}));
+}
+
+TEST_F(ToolkitLayerTest, EveryButtonThatIsDownEscapesWhenTheWindowIsTakenAway) {
+    for (const QEvent::Type taken : {QEvent::WindowDeactivate, QEvent::WindowBlocked, QEvent::Hide}) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        pressBothButtons();
+        reports.clear();
+        send(&window, taken);
+        // Both presses have ended, so the late releases add nothing.
+        sendMouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::RightButton);
+        sendMouse(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+        EXPECT_THAT(reports, UnorderedElementsAre(Reported{KX::TOOLKIT_MOUSE_ESCAPE_EVENT, Qt::LeftButton},
+                                                  Reported{KX::TOOLKIT_MOUSE_ESCAPE_EVENT, Qt::RightButton}));
+    }
+}
+
 TEST_F(ToolkitLayerTest, ATouchIsTheLeftButton) {
     QTouchDevice* screen = QTest::createTouchDevice();
     // Touch point 0, pressed and released at the same place, must read as the left button.
@@ -402,6 +522,14 @@
     moveTo(inside + QPoint(50, 0), Qt::RightButton);
     EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_MOUSE_PRESS_EVENT, Qt::RightButton},
                                      Reported{KX::TOOLKIT_MOUSE_MOVE_EVENT, Qt::RightButton}));
+}
+
+TEST_F(ToolkitLayerTest, MovesGoOnWithTheButtonThatIsStillDown) {
+    pressBothButtons();
+    sendMouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::RightButton);
+    reports.clear();
+    moveTo(inside + QPoint(50, 0), Qt::RightButton);
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_MOUSE_MOVE_EVENT, Qt::RightButton}));
 }
 
 TEST_F(ToolkitLayerTest, AFingerAtRestIsSilentUpToTheMoveDistance) {
@@ -449,6 +577,30 @@
     EXPECT_EQ(1, lastReport.count);
 }
 
+TEST_F(ToolkitLayerTest, AnEscapeAndAWheelTurnLeaveAHeldKeyDown) {
+    sendKey(QEvent::KeyPress, 1000);
+    sendMouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, outside);
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_KEY_PRESS_EVENT, Qt::Key_End},
+                                     Reported{KX::TOOLKIT_MOUSE_PRESS_EVENT, Qt::LeftButton},
+                                     Reported{KX::TOOLKIT_MOUSE_ESCAPE_EVENT, Qt::LeftButton}));
+    turnWheel(120);
+    EXPECT_EQ(KX::TOOLKIT_WHEEL_EVENT, lastReport.eventType);
+    reports.clear();
+    // The key is still down, so its release is reported.
+    sendKey(QEvent::KeyRelease, 1050);
+    EXPECT_THAT(reports, ElementsAre(Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_End}));
+}
+
+TEST_F(ToolkitLayerTest, AKeyAndAButtonHeldTogetherBothEndWhenTheWindowStopsBeingActive) {
+    sendKey(QEvent::KeyPress, 1000);
+    sendMouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    reports.clear();
+    send(&window, QEvent::WindowDeactivate);
+    EXPECT_THAT(reports, UnorderedElementsAre(Reported{KX::TOOLKIT_KEY_RELEASE_EVENT, Qt::Key_End},
+                                              Reported{KX::TOOLKIT_MOUSE_ESCAPE_EVENT, Qt::LeftButton}));
+}
+
 TEST_F(ToolkitLayerTest, EnteringAndLeavingTheWindowIsReported) {
     // Entering and leaving are checked through lastReport, because take keeps them out of reports.
     send(native(), QEvent::Leave);
